The SCPI parser test compares a text listing of what the parser returns, and that listing lets wrong results through. It stops at the first error, so the claim that nothing follows a malformed unit is not checked. A header number still attached to its name looks the same as one split off, a string containing a blank can look like two parameters, and the value read from a numeric parameter is ignored. Make the parser test fail in these situations, keep every message it already covers, and leave the parser itself alone. These bytes come straight from remote clients.

The parser test turns each message into a listing and compares it with an expected string, so the test is only as strict as that listing. If two different parser results produce the same text, the comparison cannot tell them apart. I find four such places in the two helpers, render and parsed, and I treat them as one problem.

The most serious one is the error branch in parsed. When next.unit is empty and there is an error, the helper returns at once with "ERR" and the code. The table comment says that the units before a malformed one are given first and nothing after it, but the helper leaves before it could see anything after it. For "*CLS;*IDN?x;*RST" the present listing is "*CLS ; ERR-102" even if the next call to the parser would return *RST as a good unit. MessageParser documents that the rest of the message is not parsed after an error, so the test should hold it to that.

To check this, I keep calling the same parser after the error and expect no unit from any call. One extra call is not enough. A parser that wrongly goes on after "*IDN?" could report a second error at the stray x and return *RST only on a later call. I also cannot loop until the parser returns neither a unit nor an error, because a parser that repeats its error would keep the test running forever. Bounding the loop by message.size() avoids both problems: a parser that really advances uses up at least one byte per call, and the loop always ends.

I check only that no unit comes back, and not which error value the later calls carry. The documented contract says that parsing stops, but it does not say whether a later call repeats the error or reports the end of the message. Fixing one of those answers in the test would invent a requirement. The listing for an error keeps its form, so the expected "ERR-nnn" texts need no change.

The second place is the header. A node's name and its number are concatenated, so a Mnemonic with name "CHAN" and suffix 1 is listed as "CHAN1", and so is a Mnemonic with name "CHAN1" and no suffix. Only the first is a correct parse. With '#' in front of the number, the correct result for ":CHAN1:SCAL 0.5" becomes "CHAN#1:SCAL N0.5", while a number left in the name would still read "CHAN1:SCAL N0.5" and fail. I choose '#' because the command tree's header patterns already use it to mark the place of a number.

The third place is string parameters. A string is rendered as "S" followed by its bare contents, and the expectation for the SYST:X message shows that parameters are separated only by a blank. The message ":A 'x Sy'" has one string and ":A 'x','y'" has two, yet both give "A Sx Sy" today. I put the contents in double quotes, so the first becomes A S"x Sy" and the second becomes A S"x" S"y".

Quotes alone would move the ambiguity to strings that contain a double quote, so I double each quote inside the contents, as the SCPI text itself does. The SYST:X case covers this: its first string holds a;b"c and is listed as S"a;b""c". The alternative is to put a comma between parameters, but a string may contain a comma as well, so that would only change which input is misread. Character data and numbers keep their present form, because the ambiguity comes from free text inside strings.

The fourth place is the numeric branch, which lists p.text and the suffix but never looks at p.number. A parser that keeps the text "+.5e+0" and stores 0 as its value passes this table. I compare p.number with std::stod of the text inside render. Adding the value to the listing would also work, but it would force a choice of number format and make every numeric expectation longer. EXPECT_DOUBLE_EQ is the right comparison, because the two conversions may be separate implementations and this test should not depend on the last bit. The suffix stays out of it: "200us" has the text "200", so I expect 200 and not 2e-4.

The expectations with a numbered header node or a string have to follow the new notation, and the messages themselves stay as they are. I add the two string messages next to each other, so that the distinction between them is pinned down directly. I also add ":CHAN1::SCAL 1;*RST;*WAI", where the very first unit is malformed and two well-formed common commands follow it. Its expected listing is just "ERR-102", and the new loop makes sure that neither command is returned.

None of this asks for new behaviour from the parser. The separate name and suffix, the number field and the stop after an error are all part of its declared interface, so a correct parser should satisfy the stricter checks. The remaining cost is up to one additional call per message byte in the malformed cases, which is negligible for messages this short.

@@ -14,13 +14,21 @@
 namespace {
 
 // Shortens a parameter to one letter for its kind followed by its text, and a numeric suffix after
-// "/", so a unit such as ":TIM:SCAL 200us" can be checked as "N200/US".
+// "/", so a unit such as ":TIM:SCAL 200us" can be checked as "N200/US". A string stands in double
+// quotes, and a double quote inside it is doubled, so that one string never reads like two.
 std::string render(const Parameter& p) {
     switch (p.kind) {
     case Parameter::Kind::Numeric:
+        // The listing has the number only as written, so the value read from it is checked here. A
+        // multiplier belongs to the suffix and is not part of that value.
+        EXPECT_DOUBLE_EQ(p.number, std::stod(p.text)) << p.text;
         return "N" + p.text + (p.suffix.empty() ? "" : "/" + p.suffix);
-    case Parameter::Kind::String:
-        return "S" + p.text;
+    case Parameter::Kind::String: {
+        std::string quoted = "S\"";
+        for (char c : p.text)
+            quoted.append(c == '"' ? 2u : 1u, c);
+        return quoted + "\"";
+    }
     case Parameter::Kind::Character:
         // Character leaves the switch so that the return below also covers any kind value the
         // three cases do not name.
@@ -40,19 +48,25 @@
             return out;
         if (!out.empty())
             out += " ; ";
-        // An error ends the listing. The int value of an Error is its negative code, as the
-        // expectations show, so "ERR" plus to_string(-102) gives "ERR-102".
-        if (!next.unit)
+        // An error ends the listing, and no unit may come from the rest of the message. A parser
+        // that went on regardless would use up at least one byte with each call, so one call for
+        // each byte of the message is enough to reach any unit it still gave.
+        // The int value of an Error is its negative code, as the expectations show, so "ERR" plus
+        // to_string(-102) gives "ERR-102".
+        if (!next.unit) {
+            for (std::size_t i = 0; i < message.size(); ++i)
+                EXPECT_FALSE(parser.next().unit) << "after the error in " << message;
             return out + "ERR" + std::to_string(int(next.error));
+        }
         const ProgramUnit& u = *next.unit;
         // Common commands such as *CLS are printed with their star in front of the path.
         std::string header = u.common ? "*" : "";
         for (std::size_t i = 0; i < u.path.size(); ++i) {
-            // Path nodes are joined by ':' and a node's number is written straight after its name,
-            // so a parsed CHAN1 comes back as "CHAN1".
+            // Path nodes are joined by ':' and a node's number is written after a '#', so a parsed
+            // CHAN1 comes back as "CHAN#1". A number wrongly left in the name would give "CHAN1".
             header += (i > 0 ? ":" : "") + u.path[i].name;
             if (u.path[i].suffix)
-                header += std::to_string(*u.path[i].suffix);
+                header += "#" + std::to_string(*u.path[i].suffix);
         }
         out += header + (u.query ? "?" : "");
         for (const Parameter& p : u.parameters)
@@ -68,22 +82,26 @@
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"*IDN?", "*IDN?"},
         {"*ese 36", "*ESE N36"},
-        {":CHAN1:SCAL 0.5", "CHAN1:SCAL N0.5"},
+        {":CHAN1:SCAL 0.5", "CHAN#1:SCAL N0.5"},
         {"meas:vpp? chan2", "MEAS:VPP? CCHAN2"},
         {":TIM:SCAL 200us", "TIM:SCAL N200/US"},
         {":TIM:SCAL 2.5E-4 S", "TIM:SCAL N2.5E-4/S"},
-        {":CHAN1:SCAL +.5e+0", "CHAN1:SCAL N+.5e+0"},
+        {":CHAN1:SCAL +.5e+0", "CHAN#1:SCAL N+.5e+0"},
         // After ';' a header without ':' goes below the path of the one before.
-        {":CHAN2:SCAL?;SCAL 1;:TIM:SCAL?", "CHAN2:SCAL? ; CHAN2:SCAL N1 ; TIM:SCAL?"},
+        {":CHAN2:SCAL?;SCAL 1;:TIM:SCAL?", "CHAN#2:SCAL? ; CHAN#2:SCAL N1 ; TIM:SCAL?"},
         // A common command leaves that path as it was.
-        {"CHAN1:DISP 1;*CLS;COUP AC", "CHAN1:DISP N1 ; *CLS ; CHAN1:COUP CAC"},
+        {"CHAN1:DISP 1;*CLS;COUP AC", "CHAN#1:DISP N1 ; *CLS ; CHAN#1:COUP CAC"},
         {"SCAL 1", "SCAL N1"},
-        {"SYST:X \"a;b\"\"c\", 'd'", "SYST:X Sa;b\"c Sd"},
+        {"SYST:X \"a;b\"\"c\", 'd'", "SYST:X S\"a;b\"\"c\" S\"d\""},
+        // One string with a blank in it is one parameter; two strings are two.
+        {":A 'x Sy'", "A S\"x Sy\""},
+        {":A 'x','y'", "A S\"x\" S\"y\""},
         {";;*CLS;", "*CLS"},
         {std::string_view("*IDN?\0\r", 7), "*IDN?"},
         {"  *OPC?\t;\t*WAI  ", "*OPC? ; *WAI"},
         // The units before a malformed one are given first; nothing after it.
         {"*CLS;*IDN?x;*RST", "*CLS ; ERR-102"},
+        {":CHAN1::SCAL 1;*RST;*WAI", "ERR-102"},
         {":CHAN1::SCAL 1", "ERR-102"},
         {":TIM:", "ERR-102"},
         {"*", "ERR-102"},
